The peer's main function tracks its watched sockets in two loose variables, the descriptor set and the highest descriptor. The two must always agree, yet setup, accepting a client and dropping a client each update them by hand, and the final shutdown walks them once more. A slip in one of those places would leave a client unserved or a descriptor open. Please keep this bookkeeping in one place, so that the main loop reads as wait, accept, receive and reply. Clients must see no difference: timeouts, the FD_SETSIZE limit, replies and shutdown all stay as they are.

The select loop in main depends on two pieces of state: the fd_set called watched and the int called highest. They are only useful together, because select takes highest + 1 as its first argument and the walk over the ready descriptors stops at highest. If highest is too low, a watched client is never looked at. If it is too high, the loop merely does some useless checks.

At present that relationship holds only because each place that touches the set remembers the other half. Setup zeroes the set, puts the listener in and sets highest to the listener. The accept branch calls FD_SET and then raises highest when the new client is above it. The branch for size == -1 closes the descriptor, clears its bit and lowers highest when the closed descriptor was the top one. The shutdown loop reads both variables again to close what is left. None of this is wrong today, but the rule is written out in pieces between calls that have to do with Modbus.

I want one small class in the anonymous namespace, WatchedSockets, that owns the set, the highest descriptor and the listener. Its operations are the ones main really performs: wait for something readable, add a client, drop a client and close everything. Main then no longer touches the fd_set that holds the watched descriptors. It only examines the ready set that a wait gives back.

I considered switching to poll with a vector of pollfd, which would make highest unnecessary. I decide against it because it changes how the peer behaves as a server, above all what happens to a client at or above FD_SETSIZE, and the aim here is to tidy the bookkeeping. A bare struct with helper functions would also work, but it would leave both fields open to direct changes from main, and that is the very habit I want to end.

Wait takes over the copying. select overwrites the set it is given, so the present loop copies watched into ready on every turn, and the new method does the same before it calls select. The timeval is also rebuilt on each call, so the one-second bound on noticing the deadline holds as before. Wait returns the result of select directly and runs nothing after it that could disturb errno, so the EINTR check in main still sees the right value. An interrupted wait retries, and any other error breaks out of the loop.

Add keeps the FD_SETSIZE rule next to the FD_SET call that needs it. With the usual FD_SETSIZE of 1024, an accepted descriptor 1024 is closed at once and never enters the set under the present code, and Add does the same. Descriptor 1023 is still accepted in both versions. The failed accept stays in main, where a negative client is skipped before Add is reached, so Add does not need to handle negative values. After Add returns, the existing continue moves on to the next descriptor whether the client was kept or closed.

For dropping, take listener 3 with clients 4, 5 and 6, so highest is 6. When client 5 fails, the present code closes it and clears its bit, and the fd == highest test leaves highest at 6. Drop has no such test, but its while loop checks whether descriptor 6 is still in the set, finds that it is and stops at once, so highest_ also stays at 6. The explicit comparison is redundant as long as the highest descriptor is either watched or the listener, and the class now guarantees exactly that.

If client 6 fails next, both versions step down past 6 and 5 and stop at 4, which is still watched. If client 4 then goes too, both stop at 3, because the loop never goes below the listener. That lower limit is the reason the class remembers the listener separately: highest_ alone could not say where to stop. The order of close followed by FD_CLR is kept as well.

The walk over ready descriptors needs care, because its bound is read again on each iteration and can change during the pass. Calling Highest() in the loop condition preserves that. If an accept raises the value, the walk may reach the new client's number, but that bit is not set in ready, since the client was not watched when the wait began. If a drop lowers the value, it only skips descriptors that are no longer watched, so no pending query is passed over.

At shutdown, CloseAll closes every descriptor still in the set, the listener included, and main then frees the mapping and the context in the same order as now. I prefer this explicit call to a destructor. A destructor would close the sockets only after the frees, and it would oblige me to forbid copying the class. CloseAll does not clear the set, which is fine because main calls it once, just before returning.

A test that pins this down should work from outside, over TCP. It would open three connections, check that each gets a reply to a register read, close the middle one and check that the other two are still answered. Then it would close the most recent one, confirm that the first is still served, and connect again to see that a new client is accepted. Those steps cover a drop below the top, a drop at the top and a later rise. A run with a short lifetime should also end with status 0 while a client is still connected, which exercises CloseAll.

@@ -21,6 +21,55 @@
 // no discrete inputs.
 constexpr int kRegisters = 2048;
 constexpr int kBacklog = 16;
+
+// The listener and its clients as select() needs them: the watched descriptors and the highest
+// of them, which have to change together.
+class WatchedSockets {
+public:
+    explicit WatchedSockets(int listener) : listener_(listener), highest_(listener) {
+        FD_ZERO(&watched_);
+        FD_SET(listener, &watched_);
+    }
+
+    int Highest() const { return highest_; }
+
+    // Leaves the readable descriptors in ready and returns what select returned.
+    int Wait(fd_set& ready) const {
+        // select overwrites the set it is given, so the watched set is copied on every call.
+        ready = watched_;
+        timeval tick{1, 0};  // wake up now and then to see the lifetime out
+        return select(highest_ + 1, &ready, nullptr, nullptr, &tick);
+    }
+
+    // FD_SET cannot hold a descriptor at or above FD_SETSIZE, so such a client is closed at once.
+    void Add(int client) {
+        if (client >= FD_SETSIZE) {
+            close(client);
+            return;
+        }
+        FD_SET(client, &watched_);
+        if (client > highest_) highest_ = client;
+    }
+
+    // Lowers highest_ past the descriptors no longer watched, never below the listener.
+    void Drop(int client) {
+        close(client);
+        FD_CLR(client, &watched_);
+        while (highest_ > listener_ && !FD_ISSET(highest_, &watched_)) --highest_;
+    }
+
+    // Closes every client still watched and the listener as well.
+    void CloseAll() {
+        for (int fd = 0; fd <= highest_; ++fd) {
+            if (FD_ISSET(fd, &watched_)) close(fd);
+        }
+    }
+
+private:
+    int listener_;
+    int highest_;
+    fd_set watched_;
+};
 
 }  // namespace
 
@@ -49,37 +98,25 @@
     // connects.
     std::fflush(stdout);
 
-    fd_set watched;
-    FD_ZERO(&watched);
-    FD_SET(listener, &watched);
-    int highest = listener;
+    WatchedSockets watched(listener);
     // Sized to the largest TCP frame, since modbus_receive writes a whole query into it.
     std::vector<uint8_t> query(MODBUS_TCP_MAX_ADU_LENGTH);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
 
     while (std::chrono::steady_clock::now() < deadline) {
-        // select overwrites the set it is given, so the watched set is copied on every turn.
-        fd_set ready = watched;
-        timeval tick{1, 0};  // wake up now and then to see the lifetime out
+        fd_set ready;
         // The one-second timeout bounds how long the deadline can go unseen; EINTR retries and any
         // other select error ends the loop.
-        if (select(highest + 1, &ready, nullptr, nullptr, &tick) < 0) {
+        if (watched.Wait(ready) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int fd = 0; fd <= highest; ++fd) {
+        for (int fd = 0; fd <= watched.Highest(); ++fd) {
             if (!FD_ISSET(fd, &ready)) continue;
             if (fd == listener) {
                 const int client = accept(listener, nullptr, nullptr);
                 if (client < 0) continue;
-                // FD_SET cannot hold a descriptor at or above FD_SETSIZE, so such a client is
-                // closed at once.
-                if (client >= FD_SETSIZE) {
-                    close(client);
-                    continue;
-                }
-                FD_SET(client, &watched);
-                if (client > highest) highest = client;
+                watched.Add(client);
                 continue;
             }
             // One context serves every client by having its socket switched before each receive.
@@ -89,20 +126,12 @@
             if (size > 0) {
                 modbus_reply(ctx, query.data(), size, mapping);
             } else if (size == -1) {
-                close(fd);
-                FD_CLR(fd, &watched);
-                // Lowers highest past the descriptors no longer watched, never below the listener.
-                if (fd == highest) {
-                    while (highest > listener && !FD_ISSET(highest, &watched)) --highest;
-                }
+                watched.Drop(fd);
             }
         }
     }
 
-    // Closes every client still watched and the listener as well.
-    for (int fd = 0; fd <= highest; ++fd) {
-        if (FD_ISSET(fd, &watched)) close(fd);
-    }
+    watched.CloseAll();
     modbus_mapping_free(mapping);
     modbus_free(ctx);
     return 0;
